On a mezzanine adapter, hba_getBootOverSanAttributes can report success although the adapter's own boot configuration was never read, because the device stayed busy through the last attempt. Callers then take boot over SAN for switched off. The busy status should reach them, with the pre-boot data still filled in. The log should name the port in failed boot queries, count the attempts, and announce a retry only when one follows.

When kvxl_bios_query answers KVX_STATUS_DEVBUSY for the third time, the code zeroes bios and carries on, so cfg->enable becomes false. On a mezzanine adapter, the branch for mezz && !cfg->enable then returns whatever hba_getPreBootCreatedBOSAttributes returns. That branch is meant for a BIOS that is known to be off, but here the setting was never read. The busy status in st is dropped, and a successful pre-boot query turns the failure into AGT_SUCCESS.

Take a mezzanine port whose device answers busy three times and whose pre-boot query works. Today the call returns 0 with enable false, which looks exactly like a port whose boot BIOS is switched off. With the new lines it returns KVX_STATUS_DEVBUSY, while preBootValid and the other pre-boot fields are filled as before. If the own query succeeds and bios_enable is 0, st is KVX_STATUS_OK, so the pre-boot status is still the result. If both queries fail, the busy status now wins over the pre-boot status, and preBootValid false still records the second failure. The binding in HbaPortBinding.cpp keeps the returned int in st, so it probably decides from that value whether to trust the record.

I could return right after the last busy answer, before the pre-boot query. That would be shorter, but a mezzanine caller would lose pre-boot data that it gets today, and that data comes from a separate query which may well succeed. Choosing the status after the pre-boot query keeps the data and corrects only the result. I also leave option, speed, topology and bootLuns untouched on this path, as they are now, because the status already tells the caller not to rely on the adapter's own settings.

The log has a related weakness. Neither failure message says which port was asked, and "Retrying kvxl_bios_query" is written after the third busy answer too, although no further query follows. The own query can use key, the MAC or WWN text from the request, and can add the attempt number. The pre-boot function does not have key, so it formats the WWN from kvxl_handle_get_pwwn. I keep the existing wording at the start of each message, so that a search for it in the logs still matches. After the last busy answer, one warning says that the port's own boot settings are reported as off, since the zeroed record would otherwise mislead someone who compares it with the log.

A test should pin down a mezzanine port that is busy three times: the result is the busy status, enable is false, and the pre-boot fields hold what the pre-boot query returned. A second case should have the BIOS read successfully as off and expect the pre-boot status, so that the two situations stay distinct. A single busy answer followed by success should still return 0 when the BIOS is enabled, with one retry notice in the log.

@@ -41,7 +41,9 @@
     memset(&pbc, 0, sizeof pbc);
     const kvx_status st = kvxl_bios_pbc_query(handle, &pbc);
     if (st != KVX_STATUS_OK) {
-        AGT_ERROR("kvxl_bios_pbc_query is failed with %d - %s", st, kvxl_status_text(st));
+        char port[WWN_TEXT_SIZE];
+        wwnField(port, kvxl_handle_get_pwwn(handle));
+        AGT_ERROR("kvxl_bios_pbc_query is failed with %d - %s (port %s)", st, kvxl_status_text(st), port);
         cfg->preBootValid = false;
         return static_cast<int>(st);
     }
@@ -90,22 +92,30 @@
         st = kvxl_bios_query(h, &bios);
         if (st == KVX_STATUS_OK)
             break;
-        AGT_ERROR("kvxl_bios_query is failed with %d - %s", st, kvxl_status_text(st));
+        AGT_ERROR("kvxl_bios_query is failed with %d - %s (port %s, attempt %d of %d)", st,
+                  kvxl_status_text(st), key, attempt, kBiosQueryAttempts);
         if (st != KVX_STATUS_DEVBUSY)
             return static_cast<int>(st);
-        // Device busy: a passing condition, asked again.
-        AGT_INFO("Retrying kvxl_bios_query");
+        // Device busy: a passing condition, asked again while attempts remain.
+        if (attempt < kBiosQueryAttempts)
+            AGT_INFO("Retrying kvxl_bios_query for port %s", key);
     }
     // Reached with an error only after the third busy answer. The zeroed settings make enable
     // false and every LUN entry count as empty.
-    if (st != KVX_STATUS_OK)
+    if (st != KVX_STATUS_OK) {
+        AGT_WARN("Port %s stays busy, its own boot settings are reported as off", key);
         memset(&bios, 0, sizeof bios);
+    }
 
     cfg->enable = bios.bios_enable == 1;
     // With the adapter's own BIOS off, a mezzanine adapter reports only the pre-boot
-    // configuration, and that query's status becomes the result.
-    if (mezz && !cfg->enable)
-        return hba_getPreBootCreatedBOSAttributes(h, cfg);
+    // configuration, and that query's status becomes the result. When the adapter stayed busy,
+    // its BIOS is not known to be off: the pre-boot part is still read, but the busy status is
+    // the result.
+    if (mezz && !cfg->enable) {
+        const int preBootStatus = hba_getPreBootCreatedBOSAttributes(h, cfg);
+        return st != KVX_STATUS_OK ? static_cast<int>(st) : preBootStatus;
+    }
     cfg->option = swappedBootOption(bios.boot_lun_option);
     cfg->speed = static_cast<uint32_t>(mapPortSpeed(bios.speed));
     cfg->topology = bios.topology;
